The self-test has two operations that create a file and delete it again, but their failure cases only ever meet an existing folder, never an existing regular file. Please cover what each does with a file already there: the exclusive one must refuse and leave it in place, the plain one takes it over. Also cover exclusive creation in a missing folder and plain creation on a folder's path. A probe that removes someone's file would be harmful.

The platform header gives the two creating operations different contracts. create_file_and_delete opens the path for writing, creates or empties the file, and then deletes it. create_new_file_and_delete creates the path as a new file and then deletes it. The table of failures tries each of them once: the plain operation on missing + "/x", which gives "No such file or directory", and the exclusive operation on folder.path(), which gives "File exists". The difference that matters to a user, namely what happens to a regular file that already has the name, does not follow from those two rows.

The row with folder.path() already does part of the job. If the exclusive operation stopped asking for exclusive creation, opening a folder for writing would fail with "Is a directory", so the text would change and the row would fail. It is blind to a different mistake, though: an operation that fails to create the file but still runs its deletion step. Unlinking a folder fails, so the folder survives and the row still sees "File exists". With a regular file, the same mistake would delete the file. That is why the new test looks at folder_names after the refusal and does not stop at the error text.

I put the existing-file behaviour into a test of its own, because the table only compares outcomes with error texts. Its rows are also all computed before the loop starts, so it has no natural place to inspect the folder between two calls. The new test runs three steps on one path, existing.txt. The exclusive operation must fail with "File exists" and the folder must still list existing.txt. Then the plain operation must succeed and leave the folder empty. Finally, the exclusive operation on the same path, which is now free, must succeed and again leave the folder empty. The last step shows that the first refusal came from the file and not from the path or the folder.

The two remaining combinations are pure failures, so they fit the table. The exclusive operation on missing + "/x" should give "No such file or directory", as the plain one does, because the parent folder does not exist. The plain operation on folder.path() should give "Is a directory", where the exclusive one gives "File exists" for the same argument. Having both answers for one path in the table makes the contrast between the operations easy to read.

I do not compare the file's content after the refusal. An exclusive open that fails because the path exists does not truncate anything, so the presence of the name is the useful check, and it needs no further include. write_file and folder_names come from the targets header. The steps depend on each other, so I use ASSERT for the outcomes: if the plain operation failed, for example, the final exclusive call would only report a confusing second error. The expected texts are the Linux ones that the neighbouring rows already rely on.

@@ -66,6 +66,9 @@
       {"read a missing file", platform::read_whole_file(missing), "No such file or directory"},
       {"read a folder", platform::read_whole_file(folder.path()), "Is a directory"},
       {"create in a missing folder", platform::create_file_and_delete(missing + "/x"), "No such file or directory"},
+      {"create over a folder", platform::create_file_and_delete(folder.path()), "Is a directory"},
+      {"create a new file in a missing folder", platform::create_new_file_and_delete(missing + "/x"),
+       "No such file or directory"},
       {"create a file that exists", platform::create_new_file_and_delete(folder.path()), "File exists"},
       {"connect to a missing socket", platform::unix_socket_connect(missing), "No such file or directory"},
       {"connect to an over-long socket path", platform::unix_socket_connect("/" + std::string(200, 's')),
@@ -76,6 +79,29 @@
     ASSERT_FALSE(c.outcome.ok()) << c.what;
     EXPECT_EQ(c.outcome.error(), c.error) << c.what;
   }
+}
+
+TEST(SelfTestOperations, ExclusiveCreationSparesAFileThatPlainCreationTakesOver) {
+  TemporaryFolder folder;
+  const std::string existing = folder.path() + "/existing.txt";
+  write_file(existing, "text");
+
+  // The folder is checked as well as the error: a refusal that still ran the deletion would
+  // report the same text.
+  Result<void> refused = platform::create_new_file_and_delete(existing);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "File exists");
+  EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"existing.txt"});
+
+  // Plain creation empties the file that is there and deletes it.
+  Result<void> taken_over = platform::create_file_and_delete(existing);
+  ASSERT_TRUE(taken_over.ok()) << taken_over.error();
+  EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{});
+
+  // Now that the name is free, exclusive creation goes through and leaves nothing behind.
+  Result<void> created = platform::create_new_file_and_delete(existing);
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{});
 }
 
 TEST(SelfTestOperations, APortNobodyListensOnRefusesTheConnection) {
